Reading a date text is hard to follow and risky to change. One loop tracks the character position, the part index, the separators and the digit limits all at once, and a failed part comes back as -1 in the same int that carries real values. The comment on the part reader also no longer matches its parameters. Rewrite the date reading so that the written form of a date is recognised first and the ranges of year, month and day are judged afterwards, with absent parts stated as absent. Every date text must give the same result as today.

The present date reading works, but it packs several concerns into one `while` loop. The loop holds the character position `i`, the part counter `count`, the array `parts` and the choice between four digits for the year and one or two for the rest. To see what a text such as "2013-4" does, I have to run all of these in my head, although the notation itself is small: a year, then optionally a separated month, then optionally a separated day.

The second source of trouble is the meaning of -1. `parts` starts as three -1 values, which there means that a part was not given, while `ReadPart` returns -1 when a part is malformed. The loop has to check for the failure immediately, and the range checks afterwards need `count >= 2` and `count == 3` to know which slots are meaningful. `ExchangeDate` itself already expresses an absent part with `std::optional<int>`, so the parser uses a weaker vocabulary than its own result.

The comment on `ReadPart` is also misleading. It promises 1 to `max_digits` digits, but the lower bound is `min_digits`, and the year is read with 4 for both. The function moves `*i` while it converts, stops at the maximum and then looks at the next character to find out whether the run was too long. That rule is correct, but it is stated indirectly.

I want the code to follow the notation. `TakePart` works on a `std::u16string_view` and takes a part off its front. It counts the whole run of digits first, rejects the run if the count is outside the allowed bounds, and only then converts it. It returns `std::nullopt` on failure, so no number doubles as an error. Since the length check comes before the conversion, the int only ever holds as many digits as the caller allows, which is at most four here.

For the month and the day, `TakeSeparatedPart` requires a separator and then one or two digits. `ReadDate` reads the year, and for each further part it asks only whether `rest` is empty. If it is, the remaining parts stay absent. If it is not, a separated part has to follow or the date is unreadable. The view takes over the job of `i`, and the optionals take over the job of `count`.

The range judgement then comes as a separate step. `InRange` passes on a value between 1 and a given last value, and gives nothing for any other value or for an absent one. The year uses 9999 as its last value, which a four-digit part cannot exceed, so the only year this drops is 0000, just as `parts[0] != 0` does now. The day is looked at only when `date.month` is set, which keeps the rule that a bad month takes the day with it.

"2013-13-5" shows that both steps agree with today. The present loop fills `parts` with 2013, 13 and 5, the month check fails, and the result is a readable date with only the year 2013. In the new form `year`, `month` and `day` hold the same three numbers, `InRange(month, 12)` gives nothing, and the day is therefore never assigned. The outcome is again 2013 alone, with `readable` untouched.

The malformed texts need the same care. For "20133" the old `ReadPart` converts 2013, sees the digit 3 still waiting and returns -1; `TakePart` counts five digits against a maximum of four and returns nothing. For "2013-" the old loop steps over the separator and then finds no digit; `TakeSeparatedPart` removes the "-" and asks `TakePart` for at least one digit from an empty view. Both texts are unreadable before and after. "2013-4-1x" still reaches the leftover check, now with "x" in `rest`.

I considered leaving the loop alone and only correcting the comment on `ReadPart`. That would fix the sentence but keep the two meanings of -1 and the index arithmetic. I also considered keeping a loop over an array of optionals, but with only two optional parts the loop saves little and brings the part index back. Two short blocks, one for the month and one for the day, read in the order in which the text is written.

It would be tempting to widen the accepted notation at the same time, for example to dates without separators, or to reject a day that its month does not have. I leave both alone. The declared contract of `ReadDate` lists the accepted forms and calls anything else unreadable, and the readers of title, progress and water level records depend on that answer. A rewrite that also moved the boundary would be much harder to verify. Different separators within one date stay accepted too, because each separator is checked on its own in both versions.

The lifetime of the view deserves a look. `rest` points into `folded`, which is a local string of `ReadDate`, and the helpers return plain ints inside optionals, so nothing refers to the string after the function ends. An empty text is a case of its own: the contract calls it a readable date with nothing given, while `TakePart` would reject it, so it has to be answered before the first part is taken. I keep that order and do not make the helper lenient.

Since the signature and the results do not change, callers need nothing. A test should pin the boundaries where the two steps meet: "2013", "2013-4" and "2013-4-1" for the optional parts, "2013-" and "2013-123" for unreadable forms, and "2013-13-5" and "2013-4-32" for dropped parts. "0000-4-1" is worth adding as well, because it must give month 4 and day 1 with no year. These cases would catch a mistake in the digit bounds, in the handling of an absent part or in the dependence of the day on the month.

@@ -50,21 +50,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads 1..max_digits digits at *i; -1 when there are none or too many.
-int ReadPart(std::u16string_view text, std::size_t* i, std::size_t min_digits,
-             std::size_t max_digits) {
-  std::size_t begin = *i;
+// Takes the run of digits off the front of *rest; nothing when the run has fewer than min_digits
+// or more than max_digits digits.
+std::optional<int> TakePart(std::u16string_view* rest, std::size_t min_digits,
+                            std::size_t max_digits) {
+  std::size_t count = 0;
+  while (count < rest->size() && IsDigit((*rest)[count])) ++count;
+  // The whole run counts, so "20133" is no year.
+  if (count < min_digits || count > max_digits) return std::nullopt;
   int value = 0;
-  while (*i < text.size() && IsDigit(text[*i]) && *i - begin < max_digits) {
-    value = value * 10 + (text[(*i)++] - u'0');
-  }
-  std::size_t count = *i - begin;
-  // A digit left over after max_digits makes the part fail, so "20133" is no year.
-  if (count < min_digits || (*i < text.size() && IsDigit(text[*i]))) return -1;
+  for (char16_t c : rest->substr(0, count)) value = value * 10 + (c - u'0');
+  rest->remove_prefix(count);
   return value;
 }
 
 bool IsDateSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// Takes a separator and the month or day after it off the front of *rest; nothing when either is
+// missing, so the trailing separator of "2013-" makes the date unreadable.
+std::optional<int> TakeSeparatedPart(std::u16string_view* rest) {
+  if (rest->empty() || !IsDateSeparator(rest->front())) return std::nullopt;
+  rest->remove_prefix(1);
+  return TakePart(rest, 1, 2);
+}
+
+// The value when it is given and lies in 1..last, else nothing.
+std::optional<int> InRange(std::optional<int> value, int last) {
+  if (value && (*value < 1 || *value > last)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -75,30 +89,27 @@
   ExchangeDate unreadable;
   unreadable.readable = false;
 
-  std::size_t i = 0;
-  int parts[3] = {-1, -1, -1};
-  int count = 0;
-  while (count < 3) {
-    if (count > 0) {
-      if (i >= folded.size()) break;
-      // After the first part, each further part needs a separator, and a trailing separator fails
-      // the next ReadPart, so "2013-" is unreadable.
-      if (!IsDateSeparator(folded[i++])) return unreadable;
-    }
-    parts[count] = count == 0 ? ReadPart(folded, &i, 4, 4) : ReadPart(folded, &i, 1, 2);
-    if (parts[count] < 0) return unreadable;
-    ++count;
+  // First the notation: a year, then a month and a day as far as the text goes on.
+  std::u16string_view rest = folded;
+  std::optional<int> year = TakePart(&rest, 4, 4);
+  if (!year) return unreadable;
+  std::optional<int> month, day;
+  if (!rest.empty()) {
+    month = TakeSeparatedPart(&rest);
+    if (!month) return unreadable;
+  }
+  if (!rest.empty()) {
+    day = TakeSeparatedPart(&rest);
+    if (!day) return unreadable;
   }
   // Leftover text after the parts, as in "2013-4-1x", makes the date unreadable.
-  if (i != folded.size()) return unreadable;
+  if (!rest.empty()) return unreadable;
 
   // Year 0000 leaves the year absent. A month outside 1-12 drops both month and day, and a day
   // outside 1-31 drops only the day, while the date stays readable: "2013-13-5" keeps only 2013.
-  if (parts[0] != 0) date.year = parts[0];
-  if (count >= 2 && parts[1] >= 1 && parts[1] <= 12) {
-    date.month = parts[1];
-    if (count == 3 && parts[2] >= 1 && parts[2] <= 31) date.day = parts[2];
-  }
+  date.year = InRange(year, 9999);
+  date.month = InRange(month, 12);
+  if (date.month) date.day = InRange(day, 31);
   return date;
 }
 
